The rating popup tests leave gaps in what they promise. The table of English ways out presses only one answer for each star, so a five-star NO or a four-star YES could send the wrong event unnoticed. "Closed for good" is judged only by the flag and the stored keys right after the press, and no test comes back to the lobby. Please cover both answers for each English star, the step that each star opens, and a later lobby visit after the popup is closed, including a visit in another language.

The rating popup has a small decision tree. In English the player either closes it before choosing or picks one to five stars, which leads to a review or to the store question, and each of those takes YES or NO. The other languages ask one question with the same two answers. The tests should follow that tree, but at present they follow it only partly.

The table in EnglishWaysOutSendTheirEvents has six rows: a close before choosing, then three stars with YES, two stars with a typed review and YES, one star with a typed review and NO, four stars with NO, and five stars with YES. Every star from one to five therefore appears with exactly one answer. A mistake tied to one particular star and answer passes whenever that pair is missing.

Four stars shows the gap most clearly. The present row presses "styleNo" and expects "Declined to Rate on Store" with the label "Rating 4". Nothing in the table presses "styleYes" after four stars. If the agreeing branch compared the rating with 5 instead of treating four and five alike, the present rows would still pass. With the new row, four stars and "styleYes" must give "Agreed to Rate on Store" with "Rating 4", the thanks text, and a StoreReviewRequestCount of 1. That last number follows from the existing check, which expects 1 when the stars are at least 4 and the player is thanked.

Five stars with NO is the mirror case. It must give "Declined to Rate on Store" with "Rating 5", no thanks text and a review request count of 0. For one, two and three stars I add an untyped YES where it is missing, a typed YES where it is missing, and an untyped NO for two and three. An untyped YES expects the label "SKIPPED" and the thanks, while a NO expects "SKIPPED" without them. These expectations extend rows that already exist for a neighbouring star, so I am not inventing new behaviour for the popup.

I keep explicit rows instead of generating the combinations with nested loops. A loop would have to compute the expected action and label from the stars and the answer, which would repeat the popup's own logic inside its test. A written row states the result, and the existing loop body can check every new row without a new condition. Row order deserves some care: I put the untyped YES rows before the typed ones, so a "SKIPPED" expectation for YES never depends on whether a typed review outlives a lobby load.

The table now holds several rows per star, so the trace needs more than the star count. Today SCOPED_TRACE(c.stars) prints only a number, and a failure at 2 could then belong to any of three rows. I make it name the stars and the pressed style. Two rows with the same stars and YES can still share a trace, but their expected labels differ, and a mismatch prints the label.

The second gap is about time. ExpectClosedForGood checks that rateOnScreen is false, that CanOfferRate is 0 and that DontRate is 1. Those checks run on the same lobby object that has just handled the press. They establish what is stored, but not that a lobby started from those stored values leaves the popup closed, and that is what "for good" means to a player.

The fixture's own LoadLobby(int) cannot answer this, because it sets rateOnScreen to false by hand after loading, along with the other start-up popups. A check after that call would pass whatever the lobby decided. The base version, LobbyTest::LoadLobby(), loads the scene and runs a frame without touching any flag. The later visit therefore uses the base version by its qualified name, and I note the reason in a comment, since the two names are easily confused.

The helper for that visit stores the language, loads the lobby, confirms that the language is the one asked for, and lets one second pass with Settle() so that a popup waiting for the screen fade also has time to appear. It then runs ExpectClosedForGood again on the new lobby and checks that no stars are drawn. I wrap the load in ASSERT_NO_FATAL_FAILURE because the base function asserts that the lobby was found, and without the wrapper the next line could use a null pointer. The stored keys of the returning player remain from ShowRating, so no other preparation is needed.

I call this helper at the end of each English row and of each language and answer pair in the other languages' test. It has to come last in both loops. The checks on the error text, on its timer and on the opened addresses concern the lobby that took the press, and the helper replaces the lobby pointer. In the English loop it also follows the clearing of errorText and errorOnScreenTimer, so the thanks message is already gone when the new lobby starts.

The answer also has to hold when the player changes language, since the English popup and the other languages' question are different screens that end in the same stored keys. A separate test closes the popup in one language and returns in another. For example, NO in Turkish is followed by an English visit, and five stars with YES in English by a Japanese one. Six pairs cover both directions between English and the others, plus one pair with no English at all. Trying every pair of the eight languages would mostly repeat the same read of the same two keys.

The third addition checks which step each star opens. The table proves that the right event leaves the popup, but an event can be right while the question above the buttons is wrong. For each star I check that the popup remains open, that the first question and the stars are gone, and that both answers are drawn. One to three stars must show "How can we improve?" and one text field; four and five must show the store question and no field. I check the absent question as well as the present one, so a screen that draws both at once fails.

I use ChooseStars for this, which raises alphaRate to 1 and runs a frame before anything is examined. The timing of the fade is a different matter, and I leave the existing checks on it untouched. This way the new test depends only on the chosen rating and not on how an element behaves while it is still transparent.

The cost is some extra simulated time: fourteen later visits in the English table, fourteen in the other languages' loop and six in the language test, each one second of frames. That seems a fair price, because the harness advances its own clock and does not wait for a real one, as far as I know. No production code has to change, and every existing expectation stays in place. The description at the top also needs to mention the later visit and both answers, so that it still summarises what the tests guarantee.

@@ -1,5 +1,6 @@
-// The rating prompt: every way out ends it for good; English stars lead to a review or the store's
-// prompt with their events; the other languages ask one question whose YES opens the store page.
+// The rating prompt: every way out ends it for good, at a later visit to the lobby too and in whatever
+// language; each English star leads to a review or the store's prompt, whose two answers send their
+// events; the other languages ask one question whose YES opens the store page.
 #include "engine/platform/settings.h"
 #include "engine/store/store.h"
 #include "shell/asset_script.h"
@@ -27,6 +28,16 @@
     EXPECT_EQ(Int(keys::CanOfferRate), 0);
     EXPECT_EQ(Int(lobby_keys::DontRate), 1);
   }
+  // A later visit, after the popup was closed: the lobby starts from the stored keys alone. The base
+  // fixture's LoadLobby is meant here, since the one with a language puts the popups away by hand.
+  void ExpectNotAskedAgain(int language = 1) {
+    SetInt(shell_keys::Language, language);
+    ASSERT_NO_FATAL_FAILURE(LobbyTest::LoadLobby());
+    ASSERT_EQ(lobby->language, language);
+    Settle();
+    ExpectClosedForGood();
+    EXPECT_EQ(DrawnCount("styleStar"), 0u);
+  }
   using Pairs = std::vector<std::pair<std::string, std::string>>;
 };
 
@@ -41,14 +52,22 @@
     bool thanked;
   } cases[] = {
       {0, nullptr, "styleNo", "Rating", "0", false},
+      {1, nullptr, "styleYes", "Review", "SKIPPED", true},
+      {2, nullptr, "styleYes", "Review", "SKIPPED", true},
       {3, nullptr, "styleYes", "Review", "SKIPPED", true},
+      {1, "Bigger cards", "styleYes", "Review", "Bigger cards", true},
       {2, "More tables please", "styleYes", "Review", "More tables please", true},
+      {3, "Faster rounds", "styleYes", "Review", "Faster rounds", true},
       {1, "typed but closed", "styleNo", "Review", "SKIPPED", false},
+      {2, nullptr, "styleNo", "Review", "SKIPPED", false},
+      {3, nullptr, "styleNo", "Review", "SKIPPED", false},
       {4, nullptr, "styleNo", "Declined to Rate on Store", "Rating 4", false},
+      {4, nullptr, "styleYes", "Agreed to Rate on Store", "Rating 4", true},
+      {5, nullptr, "styleNo", "Declined to Rate on Store", "Rating 5", false},
       {5, nullptr, "styleYes", "Agreed to Rate on Store", "Rating 5", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stars);
+    SCOPED_TRACE(std::to_string(c.stars) + " stars, then " + c.press);
     analytics->events.clear();
     engine::Platform::ResetForTests();
     engine::Platform::SetUrlOpenerForTests([this](const std::string& url) { opened.push_back(url); return true; });
@@ -66,6 +85,7 @@
     EXPECT_EQ(engine::Platform::StoreReviewRequestCount(), c.stars >= 4 && c.thanked ? 1 : 0);
     lobby->errorText.clear();
     lobby->errorOnScreenTimer = 0;
+    ExpectNotAskedAgain();   // last: it replaces the lobby that took the press
   }
 }
 
@@ -79,6 +99,25 @@
   EXPECT_TRUE(Drawn("How can we improve?"));
   EXPECT_EQ(DrawnCount("styleStar"), 0u);
   EXPECT_EQ(DrawnCount("styleTextField"), 1u);
+}
+
+TEST_F(RatingPopupTest, EachStarOpensItsOwnStepOnly) {
+  // One to three stars ask what to improve; four and five ask for a rating on the store.
+  for (int stars = 1; stars <= 5; ++stars) {
+    SCOPED_TRACE(std::to_string(stars) + " stars");
+    const bool review = stars <= 3;
+    ShowRating();
+    EXPECT_TRUE(Drawn("How would you rate our game?"));
+    ChooseStars(stars);
+    EXPECT_TRUE(lobby->rateOnScreen);
+    EXPECT_FALSE(Drawn("How would you rate our game?"));
+    EXPECT_EQ(DrawnCount("styleStar"), 0u);
+    EXPECT_EQ(Drawn("How can we improve?"), review);
+    EXPECT_EQ(Drawn("rate us on App Store?"), !review);
+    EXPECT_EQ(DrawnCount("styleTextField"), review ? 1u : 0u);
+    EXPECT_TRUE(DrawnStyle("styleYes"));
+    EXPECT_TRUE(DrawnStyle("styleNo"));
+  }
 }
 
 TEST_F(RatingPopupTest, OtherLanguagesAskOnceAndOnlyYesOpensTheStorePage) {
@@ -95,7 +134,31 @@
       EXPECT_EQ(opened, yes ? std::vector<std::string>{"https://store.quenby.example/corvelle"}
                             : std::vector<std::string>{});
       EXPECT_TRUE(Events("Rating").empty() && Events("Agreed to Rate on Store").empty());
+      ExpectNotAskedAgain(language);
     }
+  }
+}
+
+TEST_F(RatingPopupTest, AnAnswerInOneLanguageHoldsInAnother) {
+  const struct {
+    int language, stars;   // where the popup is closed, and the stars chosen before (English only)
+    const char* press;
+    int later;             // the language of the later visit
+  } cases[] = {
+      {1, 0, "styleNo", lang::French},
+      {1, 2, "styleYes", lang::Turkish},
+      {1, 5, "styleYes", lang::Japanese},
+      {lang::Turkish, 0, "styleNo", 1},
+      {lang::Russian, 0, "styleYes", 1},
+      {lang::Chinese, 0, "styleNo", lang::Spanish},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("closed in " + std::to_string(c.language) + ", back in " + std::to_string(c.later));
+    ShowRating(c.language);
+    if (c.stars > 0) ChooseStars(c.stars);
+    PressStyle(c.press);
+    ExpectClosedForGood();
+    ExpectNotAskedAgain(c.later);
   }
 }
 
